The code that starts the test server and reads its files says several things twice. The pattern for the listening line is searched once to leave the read loop and again to decide whether the start worked. Reading the email and reading the password are the same steps with a different key. The name of the error output file is spelled in two places, and the code that reads this file repeats a helper the tests already have. Please state each of these once, so that a later change cannot miss its twin. Results, the time limit and the failure text must stay as they are.

The constructor mixes two jobs in its last part. It collects the child's standard output until the listening line appears, and it decides what a missing line means for the object. Both jobs depend on the same test, std::regex_search with the listening pattern, which is the while condition and then also the condition of the if after the pipe is closed. The smatch m, the pattern and the deadline all stay in scope to the end of the constructor, although only the port is needed there.

The second search can never give a different answer from the last one in the loop. The loop ends either because the search succeeded, or through one of two breaks. Both breaks come before text.append in their pass, so text has not changed since the while condition found no match. The if therefore recomputes a result that is already known, and a reader has to work this out before trusting that the two conditions agree.

I move the waiting into a file-local function, readPort, which takes the descriptor and the text to fill. It returns the captured digits as soon as the pattern matches, and an empty string where the loop now breaks. The pattern requires at least one digit, so an empty result can only mean that no complete listening line came. The constructor then asks digits.empty() and does not need to know the pattern.

I considered returning the port as an int, but that has two drawbacks. It needs a special value for failure, and it moves std::stoi in front of ::close(out[0]). If the digits did not fit an int, std::stoi would throw out of the function and the read end would stay open. With the digits returned as a string, the conversion stays where it is today, after the close and after the failure check.

The text must remain available to the caller in both outcomes. On failure it goes into the "server did not start" message, and on success it becomes startLine_. That is why readPort appends to a string owned by the constructor and does not keep one of its own. Partial output from a child that dies early still reaches the exception, and stop() still runs before stderrText() is called for the message.

A port split over two reads shows that the matching is unchanged. Suppose the first read ends in "43" and the second brings "127" and the line break. Under the present lines the search after the first read fails because the pattern wants the line break, the loop reads again, the next search matches, and the search after the loop matches once more, so port_ is 43127. Under the new lines the search after the first read fails in the same way, the next one matches, readPort returns "43127", and port_ is again 43127 after one search fewer.

The opposite case is a child that exits without printing anything. read returns 0 and the present loop breaks, after which the repeated search fails and the constructor throws. In readPort the same condition, n <= 0, returns an empty string and the constructor takes the same branch. The deadline is still 60 seconds for the whole start, and the remaining time is still computed before each poll. The remark about slow sanitizer builds explains that number, so it belongs beside the deadline.

The seed readers repeat each other in a similar way. seedEmail and seedPassword both load the JSON, both choose between the top level and the nested "empty" object, and both convert the result to a string. Only the key differs, yet it appears twice in each function, so a change to the layout means touching four expressions. I let readSeed take the key and the empty flag and return the string, which leaves each member function with a single call.

Take a seed file whose "email" is "one" and whose "empty" object has the "email" value "two". Today seedEmail() gives "one" and seedEmail(true) gives "two", and the new readSeed gives the same two values through one conditional expression. The parsed value must stay non-const, because operator[] with an absent key then inserts a null, and get() throws on that null as it does now. The file is still parsed anew at each call, which suits tests that start a second server on an existing data folder.

The error output has two small repetitions. The name "stderr.txt" is written once where the constructor builds errPath and again in stderrText(). If only one of them were renamed, stderrText() would quietly return an empty string, and the failure message would lose its most useful part. A constant, kStderrFile, ties the two together. I prefer it to a new member holding the path, since that would alter the class declaration for something purely internal.

The body of stderrText() is also a plain read of a whole file. The test support header already declares readFile in this namespace, with an empty string promised for a file that cannot be read. The present stream code gives the same result in that case, because nothing gets copied into the ostringstream. Calling readFile removes that code, and with it the only reason I know of to include sstream. The definition of readFile probably sits beside that of TempFolder, which this class already uses, so I expect no change to the build, but a full link should confirm it.

No caller should notice any of this, because the signatures, return values and exception text stay the same. The existing tests already start servers, sign in with the seed account and check the log, so they exercise the successful path and both readers. What I would want a test to pin down is the failing start: a child that exits early must still produce an exception that holds both its standard output and its error text. An assertion on seedEmail(true) against seedEmail() would likewise guard the choice between the two accounts.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -34,10 +33,38 @@
     out << bytes;
 }
 
-// Read anew at each call. A missing or broken file makes parse() throw.
-nlohmann::json readSeed(const std::filesystem::path& data) {
+// The child's standard error, inside the process's temp folder.
+constexpr const char* kStderrFile = "stderr.txt";
+
+// Read anew at each call. A missing or broken file makes parse() throw. The empty account lies in
+// a nested "empty" object with the same keys; a missing key makes get() throw.
+std::string readSeed(const std::filesystem::path& data, const char* key, bool empty) {
     std::ifstream in(data / "seed.json");
-    return nlohmann::json::parse(in);
+    auto seed = nlohmann::json::parse(in);
+    return (empty ? seed["empty"][key] : seed[key]).get<std::string>();
+}
+
+// Appends the child's standard output to `text` until the listening line is complete, and returns
+// the digits of its port; empty when the output or the time ends first.
+std::string readPort(int fd, std::string& text) {
+    // The line break is part of the pattern, so a port that arrives in two reads, "43" and then
+    // "127", is not taken for 43.
+    static const std::regex listening(R"(partsview-server listening on https://127\.0\.0\.1:(\d+)\n)");
+    std::smatch m;
+    // The server prints its port once it is bound; allow for slow sanitizer builds.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::regex_search(text, m, listening)) {
+        // The remaining time is worked out again for each read, so the 60 seconds hold for the
+        // whole start.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+        char buffer[512];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return {};
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return m[1].str();
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
     // stays open. With the parent's write end closed too, a child that dies early gives end of
     // file instead of a wait until the deadline.
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    std::string errPath = (folder_.path() / "stderr.txt").string();
+    std::string errPath = (folder_.path() / kStderrFile).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -94,32 +121,16 @@
         throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
     }
 
-    // The server prints its port once it is bound; allow for slow sanitizer builds.
     std::string text;
-    // The line break is part of the pattern, so a port that arrives in two reads, "43" and then
-    // "127", is not taken for 43.
-    static const std::regex listening(R"(partsview-server listening on https://127\.0\.0\.1:(\d+)\n)");
-    std::smatch m;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::regex_search(text, m, listening)) {
-        // The remaining time is worked out again for each read, so the 60 seconds hold for the
-        // whole start.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[512];
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string digits = readPort(out[0], text);
     ::close(out[0]);
-    if (!std::regex_search(text, m, listening)) {
+    if (digits.empty()) {
         // A constructor that throws gets no destructor call, so the child is ended here. Waiting
         // for its end also means its error text is complete when it is read.
         stop();
         throw std::runtime_error("server did not start; stdout: " + text + " stderr: " + stderrText());
     }
-    port_ = std::stoi(m[1].str());
+    port_ = std::stoi(digits);
     startLine_ = text;
 }
 
@@ -141,10 +152,7 @@
 }
 
 std::string ServerProcess::stderrText() const {
-    std::ifstream in(folder_.path() / "stderr.txt");
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readFile(folder_.path() / kStderrFile);
 }
 
 std::unique_ptr<httplib::SSLClient> ServerProcess::client(const std::string& host) const {
@@ -156,16 +164,12 @@
     return c;
 }
 
-// The empty account lies in a nested "empty" object with the same keys; a missing key makes get()
-// throw.
 std::string ServerProcess::seedEmail(bool empty) const {
-    auto j = readSeed(data_);
-    return empty ? j["empty"]["email"].get<std::string>() : j["email"].get<std::string>();
+    return readSeed(data_, "email", empty);
 }
 
 std::string ServerProcess::seedPassword(bool empty) const {
-    auto j = readSeed(data_);
-    return empty ? j["empty"]["password"].get<std::string>() : j["password"].get<std::string>();
+    return readSeed(data_, "password", empty);
 }
 
 }  // namespace testing_support
